The window test starts the module at scale 3 only and compares the glass with one finished pattern. A module that ignores `--scale` and always draws at 3 would pass, and so would a window that stops repainting once that picture is up. We want the test to cover a second scale as well. It should also cover writes that arrive after a picture is already on the glass and touch only part of it: the window must come to match the new `ctl state`, untouched parts included. Keep the existing scale 3 check as strict as it is now.

The present test starts the module with `--scale` set from `kScale`, which is 3, writes one pattern, reads `ctl state` and waits until the screenshot agrees with it. That is a strict comparison, pixel by pixel, but it is made for one scale and one picture. Two ordinary faults in a window can get past it, and both concern things the test is supposed to guard.

The first is the scale. The expected box is 128 * 3 by 64 * 3, so 384 by 192 screen pixels. If the module dropped the argument and always drew at 3, the box would still be 384 by 192 and every block would still match. A test with a single scale cannot tell an honoured option from a fixed size that happens to be equal to it.

The second is repainting. The window is found before the pattern is written, so some repaint must already happen for the test to pass. After the first match, though, the test sends SIGTERM and ends. A window that went quiet at that point, or that repainted the wrong area when only part of the glass changed, would never be noticed.

Both gaps need the same steps again: start at a given scale, write reports, read the state, compare the glass. Copying the test body would give two long tests that drift apart. I prefer a fixture named `WindowOnX`, with `Start` taking the scale and `Show` taking the reports. The suite name and the name of the existing test stay as they are, so anything that filters by name still finds it.

A value-parameterised test over scales would also work, but it would change the test's full name, and it does nothing for the second picture, which needs two comparisons against one running module. With the fixture, a test can simply call `Show` twice. One new test can then cover both gaps: it runs at scale 2 and writes a second time. That costs one more X server rather than two.

`PatternReports` currently mixes switching on with drawing. For a later write I want only the drawing, because sending the switch-on reports again could reset something in the module and hide a missed repaint behind a full redraw. So the five initial reports become `kSwitchOn`, which `Start` sends once, and `PatternReports` takes the pages to write and the mask for the data bytes. For the first picture the reports, their order and their bytes are the same as today.

The later picture uses mask 0xA5, the bitwise inverse of 0x5A. On page 2, column 0, the byte before masking is 26, or 0x1A. With 0x5A it becomes 0x40, and with 0xA5 it becomes 0xBF. Every bit of a rewritten page flips, so a stale block there cannot match by accident.

I write only pages 2 and 5 the second time. They are not adjacent, and neither is at an edge, so there are untouched pages before, between and after them. A window that repaints too little leaves old pixels on those two pages, and one that clears too much spoils the others. The comparison walks the whole glass, so it catches both. I stay in the left half because the port report selects that half and the existing check wants the right half dark.

`Show` must not pass merely because nothing changed. If the second set of reports had no effect on the state, the old screenshot would still agree with it. I therefore keep the last screen in `m_screen` and assert that the new one differs before looking at the window. On the first call `m_screen` is empty while the state has 64 rows, so that assertion holds without a special case.

`Differences` has `kScale` built into its loops and divisions, so it takes the scale as a parameter instead. At scale 2 it walks 256 by 128 screen pixels. Screen x = 255 gives 127 − 127, which is device column 0, and x = 0 gives column 127, so the turned mapping holds at both ends. With a module stuck at 3, the box would be 384 wide where 256 is expected; the wait would then end with the message about the glass not being found at its size, and the two size checks would fail as well.

I choose 2 rather than something larger because the server's screen is 1024 × 768 and a smaller window certainly leaves room for whatever the module draws around the glass. The module probably treats the scale as a plain integer factor, since the existing test already finds solid 3 × 3 blocks in exactly two colours. I expect the same two colours at 2.

Ownership needs some care. The X server, the module and the writer become members, declared in that order, so they are destroyed in reverse: the handle closes first, then the module goes, then the server. The module is started inside `Start`, so it sits in a `std::unique_ptr`. That is also the reason to include `<memory>` directly, now that the fixture's members rely on it.

Ending the module moves to `TearDown`. Today the SIGTERM is sent only when the body reaches its last line, and a failed assertion leaves the module to the `ChildProcess` destructor, which kills it. With `TearDown` the module gets SIGTERM after a failed assertion too, and `End` still kills it if it does not finish in time. The pointer is checked because `Start` can fail before the module exists, for example when the X server does not come up.

Fatal assertions inside a helper return only from that helper. The tests therefore wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same for its first `Show`, since a later picture means little if the first could not be written or read. The glass comparison itself stays an `EXPECT`, as it is now, with the same 20 s limit and 250 ms interval. What the tests then pin down is that the glass has the requested size at 3 and at 2, that each block matches the state turned as mounted, and that this still holds after a partial rewrite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,6 @@
 
 constexpr std::uint32_t kBacklight = 0xA0C846;  // the window's glass
 constexpr std::uint32_t kLitPixel = 0x182818;
-constexpr int kScale = 3;
 
 // One open handle on the module that writes output reports and waits for
 // each acknowledgement.
@@ -61,19 +61,26 @@
   bool m_ok = false;
 };
 
-// Switched on, then a pattern that is different in every direction written
-// to the left half only (the right half stays dark), LEDs 1 and 3 lit.
-std::vector<Report> PatternReports() {
-  std::vector<Report> reports = {{0x0C, 0x01}, {0x04, 0x01}, {0x05, 0x01, 0x3F}, {0x01, 0x01}};
-  // Port: LEDs 1 and 3 lit (0), left half selected, right not, out of reset.
-  reports.push_back({0x02, 0xC2, 0x70, 0xDA});
-  for (int page = 0; page < 8; ++page) {
+// Switches the display on, with the left half selected for what follows.
+const std::vector<Report> kSwitchOn = {
+    {0x0C, 0x01}, {0x04, 0x01}, {0x05, 0x01, 0x3F}, {0x01, 0x01},
+    // Port: LEDs 1 and 3 lit (0), left half selected, right not, out of reset.
+    {0x02, 0xC2, 0x70, 0xDA}};
+
+const std::vector<int> kAllPages = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A pattern that is different in every direction written to `pages` of the
+// left half only (the right half stays dark). The inverse `mask` gives the
+// inverse picture.
+std::vector<Report> PatternReports(const std::vector<int>& pages, std::uint8_t mask) {
+  std::vector<Report> reports;
+  for (const int page : pages) {
     reports.push_back({0x05, 0x02, static_cast<std::uint8_t>(0xB8 | page), 0x40});
     for (int column = 0; column < 64;) {
       const int count = std::min(6, 64 - column);
       Report data = {0x05, static_cast<std::uint8_t>(0x80 | count)};
       for (int i = 0; i < count; ++i, ++column) {
-        data.push_back(static_cast<std::uint8_t>((column * 7 + page * 13) ^ 0x5A));
+        data.push_back(static_cast<std::uint8_t>((column * 7 + page * 13) ^ mask));
       }
       reports.push_back(data);
     }
@@ -118,14 +125,14 @@
 }
 
 // Screen pixels of the glass that differ from the state: every glass pixel
-// is a kScale × kScale block, the device's (x, y) shown at (127 − x, 63 − y).
+// is a scale × scale block, the device's (x, y) shown at (127 − x, 63 − y).
 std::vector<std::string> Differences(const Screenshot& shot, const Box& box,
-                                     const std::vector<std::string>& screen) {
+                                     const std::vector<std::string>& screen, int scale) {
   std::vector<std::string> differences;
-  for (int y = 0; y < 64 * kScale; ++y) {
-    for (int x = 0; x < 128 * kScale; ++x) {
-      const int deviceX = 127 - x / kScale;
-      const int deviceY = 63 - y / kScale;
+  for (int y = 0; y < 64 * scale; ++y) {
+    for (int x = 0; x < 128 * scale; ++x) {
+      const int deviceX = 127 - x / scale;
+      const int deviceY = 63 - y / scale;
       const bool lit = screen[deviceY][deviceX] == '#';
       const std::uint32_t seen = shot.Pixel(box.left + x, box.top + y);
       if (seen != (lit ? kLitPixel : kBacklight) && differences.size() < 10) {
@@ -139,34 +146,65 @@
   return differences;
 }
 
-TEST(WindowOnX, GlassShowsTheStateTurnedAndScaled) {
-  testing_env::XServer x;
-  ASSERT_TRUE(x.Running());
+// The module with its window on an X server of its own.
+class WindowOnX : public ::testing::Test {
+ protected:
+  // Starts the module at `scale`, finds its window and switches it on.
+  void Start(int scale);
+  // Writes `reports`, which must change the picture, and checks that the
+  // window comes to show what `ctl state` then says.
+  void Show(const std::vector<Report>& reports);
+
+  void TearDown() override {
+    if (m_module) {
+      m_module->End(SIGTERM);
+    }
+  }
+
+ private:
+  const std::string m_program = (testing_env::BinDir() / "varnex-lcd").string();
+  int m_scale = 0;
+  testing_env::XServer m_x;
+  std::unique_ptr<testing_env::ChildProcess> m_module;
+  std::unique_ptr<Writer> m_writer;
+  std::string m_window;
+  std::vector<std::string> m_screen;  // the state at the last Show()
+};
+
+void WindowOnX::Start(int scale) {
+  m_scale = scale;
+  ASSERT_TRUE(m_x.Running());
   const fs::path socket = testing_env::MakeDir("lcd") / "lcd.sock";
   setenv("VARNEX_LCD_SOCKET", socket.c_str(), 1);
-  const std::string program = (testing_env::BinDir() / "varnex-lcd").string();
-  testing_env::ChildProcess module(
-      {program, "--view", "window", "--scale", std::to_string(kScale)});
+  m_module = std::make_unique<testing_env::ChildProcess>(std::vector<std::string>{
+      m_program, "--view", "window", "--scale", std::to_string(scale)});
   ASSERT_TRUE(testing_env::WaitUntil([&] {
     std::string error;
     return fs::exists(socket) && ConnectUnix(socket, SOCK_SEQPACKET, error);
-  })) << module.Output();
-  const std::string window = x.WaitForWindow("varnex-lcd: virtual display module");
-  ASSERT_FALSE(window.empty()) << module.Output();
+  })) << m_module->Output();
+  m_window = m_x.WaitForWindow("varnex-lcd: virtual display module");
+  ASSERT_FALSE(m_window.empty()) << m_module->Output();
 
   // The readiness probe above may still hold the module for a moment.
-  std::unique_ptr<Writer> writer;
   ASSERT_TRUE(testing_env::WaitUntil([&] {
-    writer = std::make_unique<Writer>(socket);
-    return writer->Ok();
+    m_writer = std::make_unique<Writer>(socket);
+    return m_writer->Ok();
   }));
-  for (const Report& report : PatternReports()) {
-    ASSERT_TRUE(writer->Write(report));
-  }
-  const auto state = testing_env::RunProgram({program, "ctl", "state"});
+  for (const Report& report : kSwitchOn) {
+    ASSERT_TRUE(m_writer->Write(report));
+  }
+}
+
+void WindowOnX::Show(const std::vector<Report>& reports) {
+  for (const Report& report : reports) {
+    ASSERT_TRUE(m_writer->Write(report));
+  }
+  const auto state = testing_env::RunProgram({m_program, "ctl", "state"});
   ASSERT_EQ(state.status, 0) << state.output;
   const std::vector<std::string> screen = StateScreen(state.output);
   ASSERT_EQ(screen.size(), 64u);
+  ASSERT_NE(screen, m_screen) << "the reports change the picture";
+  m_screen = screen;
   ASSERT_NE(state.output.find('#'), std::string::npos);
   for (const std::string& row : screen) {
     ASSERT_EQ(row.find('#', 64), std::string::npos) << "the right half stays dark";
@@ -177,19 +215,30 @@
   std::vector<std::string> differences{"no screenshot"};
   testing_env::WaitUntil(
       [&] {
-        shot = x.Shoot(window);
+        shot = m_x.Shoot(m_window);
         box = GlassBox(shot);
-        differences = box.right - box.left == 128 * kScale && box.bottom - box.top == 64 * kScale
-                          ? Differences(shot, box, screen)
+        differences = box.right - box.left == 128 * m_scale && box.bottom - box.top == 64 * m_scale
+                          ? Differences(shot, box, screen, m_scale)
                           : std::vector<std::string>{"glass not found at its size"};
         return differences.empty();
       },
       20s, 250ms);
-  EXPECT_EQ(box.right - box.left, 128 * kScale);
-  EXPECT_EQ(box.bottom - box.top, 64 * kScale);
+  EXPECT_EQ(box.right - box.left, 128 * m_scale);
+  EXPECT_EQ(box.bottom - box.top, 64 * m_scale);
   EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
-
-  module.End(SIGTERM);
+}
+
+TEST_F(WindowOnX, GlassShowsTheStateTurnedAndScaled) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  Show(PatternReports(kAllPages, 0x5A));
+}
+
+// The later writes reach two pages only: those must change on the glass, and
+// the pages around them must stay.
+TEST_F(WindowOnX, GlassFollowsLaterWritesAtAnotherScale) {
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  ASSERT_NO_FATAL_FAILURE(Show(PatternReports(kAllPages, 0x5A)));
+  Show(PatternReports({2, 5}, 0xA5));
 }
 
 }  // namespace
